When a prep note's sources change, the Sources section destroys every row and makes new ones, even for sources that are the same as before. One added message is therefore enough to take the keyboard focus and the hover from a row the user is on.

A source that is unchanged in the new list should keep its row. Rows should follow the new list's order on screen, for assistive technology and with Tab, which should go from the header into the rows. If the focused row does disappear, the header should receive the focus.

The present code has two outcomes for an update. If the new list equals m_sources, setSources() returns early, and the comment there gives the reason: a repeated update must not destroy the row under the pointer or the one with focus. If the lists differ in any way, rebuild() empties m_rowsLayout, deletes each row and constructs a SourceRow for every entry in m_sources. The protection that the comment describes therefore ends with the first real difference, however small it is.

Take a list of A and B with the keyboard on B's row, and an update to C, A, B. Today the rows of A and B are deleted and three new rows are made, so the focus is gone although B itself has not changed. With the new lines, only C gets a new row. The existing rows of A and B go back into the layout behind it, and B still has the focus because its widget was never destroyed or hidden.

The cause is that rebuild() never asks whether an existing row already shows the source it is about to make a row for. That question is easy to answer, because SourceRow has a source() accessor and PrepSource has a defaulted operator==. I can therefore match rows to sources without storing anything new in the class, and the layout already holds the rows in their order.

I match on the whole PrepSource and not on its id alone. SourceRow takes its source in the constructor and declares no setter, so a row whose title or address has changed cannot be brought up to date in place. Reusing it by id would leave a stale title on screen or open an old address. A changed source therefore gets a new row, and its old row counts as gone.

Another way would be to leave the deletion as it is, remember the id of the focused row and focus its replacement afterwards. That restores the focus but not the hover flag or a press in progress, both of which live in the widget. It also depends on giving focus to a row that the layout has not shown yet. Keeping the widget avoids all of this, so I prefer it.

The work splits into two small helpers beside addKindLabel. takeRows() empties the layout and returns the rows without deleting them, and takeRowFor() removes the first matching row from that vector and returns it, or returns null. Because a match is removed from the vector, a list that contains two equal sources still gets two separate rows, as it does now. The search is linear for each source, which is acceptable for a list that is shown as a column of rows.

Reuse brings an ordering problem that wholesale recreation does not have. Adding the rows to the layout again fixes the order on screen, but the children of m_rows keep the order in which they were created. Qt's accessibility support for plain widgets reads children in that order, so C would be announced after A and B while it is displayed above them. Calling raise() on each row in turn moves it to the end of the child list, and after the loop the child order equals the list order. The rows do not overlap, so the stacking order has no visible effect.

The tab order has the same problem. Qt puts a newly created widget at the end of its window's focus chain, so C would be reached after B. I chain the rows with setTabOrder(), starting from m_header. This also corrects something that happens today: after an update, the recreated rows land behind any other control of the window that comes after the section. With the chain, Tab goes from the header to the first row and on through the list after each update, as it does when the section is first built.

Some focused rows still have to go, either because the source was dropped or because its title changed. Simply deleting such a row would leave the window without a focused widget, so the header takes the focus just before the deletion. The header is the nearest control that always survives an update. I compare with window()->focusWidget() and not with hasFocus(), because the former also holds for an inactive window, where an update in the background would otherwise lose the user's place. If the focus is anywhere else in the window, nothing is moved.

The kind summary can still be remade on every call. It consists of icons and count labels that take neither focus nor hover behaviour, so there is no user state to preserve, and comparing old and new counts would only add code. I note this in the comment above it, because the different treatment of summary and rows would otherwise look like an oversight. The comment at the top and the one in setSources() also need new wording, since both describe the rows as simply remade or kept only for an equal list.

The first call from the constructor takes the same path. The layout is empty then, takeRows() returns an empty vector, every source gets a new row and there is nothing to delete. The lines that apply m_expanded afterwards stay in place, so a section that is open remains open when its sources change.

A test should hold the row pointers for A and B, set C, A, B and check that both pointers are still in the layout at positions 1 and 2, and that the children of rows() come in the same order. It should also focus B's row and check that it remains the window's focus widget. A second case replaces B with a retitled B and expects the header to be the focus widget. A list with two equal sources should yield two distinct rows, and the tab chain from the header should visit the rows in list order.

@@ -1,9 +1,10 @@
 /*
- * Builds a collapsible section of sources from a frame made once and contents that are remade. The
- * constructor creates the header, the summary and the container for the rows, then rebuild() fills
- * them from m_sources; setSources() takes the same path when the list has changed. m_expanded
- * holds the open state: toggle() flips it and rebuild() applies it again, so new sources leave an
- * open section open.
+ * Builds a collapsible section of sources from a frame made once and contents that follow the list.
+ * The constructor creates the header, the summary and the container for the rows, then rebuild()
+ * fills them from m_sources; setSources() takes the same path when the list has changed. rebuild()
+ * makes the summary anew but keeps the row of a source that has not changed, so an update does not
+ * take the hover or the focus from it. m_expanded holds the open state: toggle() flips it and
+ * rebuild() applies it again, so new sources leave an open section open.
  */
 #include "Views/Meeting/Prep/SourcesList.h"
 
@@ -20,6 +21,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // One kind's count with its icon, in the secondary colour.
 void addKindLabel(QHBoxLayout *layout, QWidget *parent, const QString &symbol, qsizetype count)
@@ -33,6 +36,33 @@
     pair->addWidget(icon, 0, Qt::AlignVCenter);
     pair->addWidget(text, 0, Qt::AlignVCenter);
     layout->addLayout(pair);
+}
+
+// Empties the layout and returns its rows in their order. The rows stay alive as children of their
+// parent; the caller puts each one back or deletes it.
+std::vector<SourceRow *> takeRows(QVBoxLayout *layout)
+{
+    std::vector<SourceRow *> rows;
+    // takeAt() hands the item to the caller and returns null when none is left. Deleting the item
+    // does not delete its widget. rebuild() adds nothing but SourceRows to this layout.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        rows.push_back(static_cast<SourceRow *>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Removes the first row that shows exactly `source` from `rows` and returns it; null when there is
+// none. Equal sources each get a row of their own, since a row is handed out once.
+SourceRow *takeRowFor(std::vector<SourceRow *> &rows, const PrepSource &source)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&source](const SourceRow *row) { return row->source() == source; });
+    if (found == rows.end())
+        return nullptr;
+    SourceRow *row = *found;
+    rows.erase(found);
+    return row;
 }
 } // namespace
 
@@ -58,8 +88,8 @@
 
 void SourcesList::setSources(const std::vector<PrepSource> &sources)
 {
-    // An equal list keeps the existing rows, so a repeated update does not destroy the row under
-    // the pointer or the one with focus.
+    // A repeated update has nothing to do. When the lists differ, rebuild() still keeps the rows of
+    // the sources that are the same in both.
     if (sources == m_sources)
         return;
     m_sources = sources;
@@ -75,7 +105,8 @@
 
 void SourcesList::rebuild()
 {
-    // The kind summary: e-mails first, then Slack; a kind without sources has no label.
+    // The kind summary: e-mails first, then Slack; a kind without sources has no label. Unlike the
+    // rows it is made anew each time, since its labels have no hover or focus to lose.
     delete m_summary->layout();
     // Deleting a layout leaves its widgets alive as children of m_summary, so the old icons and
     // counts go separately. The old layout must be gone first, since a widget accepts only one. On
@@ -98,14 +129,27 @@
     // unchanged, so the resized summary is placed at once.
     QCoreApplication::sendEvent(m_header, &resize);
 
-    // takeAt() hands the item to the caller and returns null when none is left. Deleting the item
-    // does not delete its widget, so both are deleted.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    std::vector<SourceRow *> oldRows = takeRows(m_rowsLayout);
+    QWidget *previous = m_header;
+    for (const PrepSource &source : m_sources) {
+        SourceRow *row = takeRowFor(oldRows, source);
+        if (!row)
+            row = new SourceRow(source, m_browser, m_rows);
+        m_rowsLayout->addWidget(row);
+        // The layout sets only the order on screen. raise() moves the row to the end of the
+        // children of m_rows, the order in which assistive technology reads them, and the tab
+        // order runs from the header through the rows.
+        row->raise();
+        setTabOrder(previous, row);
+        previous = row;
     }
-    for (const PrepSource &source : m_sources)
-        m_rowsLayout->addWidget(new SourceRow(source, m_browser, m_rows));
+    // The rows left over belong to sources that are gone or have changed. The header takes the
+    // focus from such a row, so that the keyboard stays in the section.
+    for (SourceRow *row : oldRows) {
+        if (window()->focusWidget() == row)
+            m_header->setFocus(Qt::OtherFocusReason);
+        delete row;
+    }
     m_rows->setVisible(m_expanded);
     m_header->setExpanded(m_expanded);
 }
